The assert cases in the token rule tests do not cover regular expression literals, or conditions that merely begin with a literal, such as a comparison. Cover both, and correct the description of when an assert is reported, so a wrongly reported or missed assert is caught.

The cases for `app.assert` expect `literal_assert` for a string, a number with a message, a template and an object literal. The comment above the table says that an assert is reported when it starts with one of these literals. That is broader than the rule itself: `literal_condition` is documented as matching a string, number, regular expression or template alone as the first argument, or an object literal. The comment therefore leaves out regular expressions, and it wrongly suggests that a comparison with a literal on its left is reported.

The gap matters because `app.assert(1 < n, 'm')` is a useful assertion that can fail, while `app.assert(1, 'm')` is not. If the rule looked only at the first token after the parenthesis, it would report both, and the neighbouring assert cases would still pass. In the same way, nothing among them would notice if `app.assert(/x/)` stopped being reported.

I extend the existing table and go through `check_script`, because the table already compares whole message lists. Calling `literal_condition` directly would also work, but the test would then have to assume exactly where the span it receives begins. The final messages are what a script author sees, and they do not depend on that detail.

The new cases should pin down both sides. `app.assert(/x/)` must give exactly `literal_assert`, and so must a flagged regular expression, a string, a template and an object literal when a message argument follows, since a comma ends the first argument just as a closing parenthesis does. `app.assert('a' === x)` and `app.assert(/x/.test(s), 'm')` must give an empty list, as must comparisons that begin with a number or a template, and one with the string on the right. I give each passing form its own case, so a failure names the script concerned. The comment has to state the narrower rule, and it keeps its remark that `true` and `-1` pass.

@@ -34,8 +34,9 @@
     // What stands around a name decides. page is reported when a member is taken from it, but not
     // after a dot, when merely assigned, or once const has declared it. fetch is reported even
     // where it is declared, but not as a property or an object key. await and import are refused
-    // as keys too. An assert is reported when it starts with a string, number, template or object
-    // literal, while true and -1 pass.
+    // as keys too. An assert is reported when its first argument is an object literal, or a string,
+    // number, template or regular expression literal and nothing more. A comparison or a call that
+    // merely begins with such a literal passes, and so do true and -1.
     const Case cases[] = {
         {"", {}},
         {"// nothing\n/* at all */", {}},
@@ -56,6 +57,18 @@
         {"app.assert(1, 'm')", {literal_assert}},
         {"app.assert(`t`)", {literal_assert}},
         {"app.assert({ a: 1 })", {literal_assert}},
+        {"app.assert(/x/)", {literal_assert}},
+        // A message after the literal does not make it a condition.
+        {"app.assert('x', 'm')", {literal_assert}},
+        {"app.assert(`t`, 'm')", {literal_assert}},
+        {"app.assert(/x/g, 'm')", {literal_assert}},
+        {"app.assert({ a: 1 }, 'm')", {literal_assert}},
+        // Here the literal is only a part of the condition.
+        {"app.assert('a' === x)", {}},
+        {"app.assert(x === 'a')", {}},
+        {"app.assert(1 < n, 'm')", {}},
+        {"app.assert(`t` === x)", {}},
+        {"app.assert(/x/.test(s), 'm')", {}},
         {"console.log(x)\nconsole['error'](x)", {}},
         {"console.error(x)", {"line 1: console.error is not available; use console.log or print"}},
         {"fetch(u)", {"line 1: fetch is not available in journey scripts"}},
